The BSplineCurve3 tests do not cover times outside [0, 1]. There, an open curve should stay at its nearer end and a periodic loop should carry on round. Please pin both behaviours against known points, so that a mix-up between them cannot pass unnoticed.

The opening comment of the test file lists what is checked: the Bezier form, loops, lengths and times, then the NaN, non-converging and empty cases. Times before 0 or after 1 are not in that list. The basis documents a distinct rule for them: an open basis clamps the parameter into [0, 1], while a periodic one wraps it into [0, 1). Code that advances a time past the end of a curve depends on which rule applies, so the tests should state both.

For the open rule I use the cubic through gsBezier. Times -0.5 and 1.5 should give exactly gsBezier[0] and gsBezier[3], so the tolerance can be 0. I also check the first derivative at 1.5 against BezierVelocity(1), which is (3, -9, 3). This shows that clamping applies to the time itself, so the curve reports its end velocity there and not zero or an extrapolated value.

For the periodic rule, comparing GetPosition(1.25) with GetPosition(0.25) would be simpler, but it would also pass if both were wrong in the same way. A uniform quadratic passes through the midpoint of two neighbouring control points at every knot, and four points in a loop put the knots at multiples of 0.25. So 1.25 wraps to 0.25 and must give (1, 0.5, 0), the midpoint of the second and third corners of the unit square. Time -0.25 wraps to 0.75 and must give (0, 0.5, 0), between the last corner and the first. If the loop clamped instead, both times would give (0.5, 0, 0), so the expected points separate the two rules. The negative time also catches a wrap that only truncates towards zero.

Wrapping and blending involve rounding, so these two checks use a tolerance of 1e-12. The opening comment has to mention the new coverage too, otherwise its list would be incomplete. The basis class already documents this behaviour, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks BSplineCurve3 against closed forms: a cubic with four points against its Bezier curve and
  * derivatives, loops against their replicated points, and lengths and GetTime against a straight
- * segment and a parabola. It also covers the NaN, non-converging and empty cases. Near compares
- * component by component with an absolute tolerance and prints both vectors on failure.
+ * segment and a parabola. It also covers times outside [0, 1] and the NaN, non-converging and empty
+ * cases. Near compares component by component with an absolute tolerance and prints both vectors on
+ * failure.
  */
 #include "foundation/curves/BSplineCurve3.h"
 
@@ -130,6 +131,22 @@
     }
 }
 
+TEST(BSplineCurve3Test, TimesOutsideTheIntervalClampWhenOpenAndWrapWhenPeriodic)
+{
+    // An open curve stays at its nearer end, with the velocity it has there.
+    const BSplineCurve3d curve(4, gsBezier, 3, false, true);
+    EXPECT_TRUE(Near(curve.GetPosition(-0.5), gsBezier[0], 0));
+    EXPECT_TRUE(Near(curve.GetPosition(1.5), gsBezier[3], 0));
+    EXPECT_TRUE(Near(curve.GetFirstDerivative(1.5), BezierVelocity(1), 1e-12));
+
+    // A periodic quadratic passes through the midpoint of two neighbouring points at each knot, and
+    // the knots of this loop are 0.25 apart: 1.25 wraps to 0.25 and -0.25 to 0.75.
+    const Vector3d square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const BSplineCurve3d loop(4, square, 2, true, false);
+    EXPECT_TRUE(Near(loop.GetPosition(1.25), Vector3d(1, 0.5, 0), 1e-12));
+    EXPECT_TRUE(Near(loop.GetPosition(-0.25), Vector3d(0, 0.5, 0), 1e-12));
+}
+
 TEST(BSplineCurve3Test, LengthsAndTimesMatchClosedForms)
 {
     const Vector3d ends[2] = {{0, 0, 0}, {3, 4, 0}};
